The connection-thread check in the POSIX socket tests covers one situation: every client is still connected and idle when the server stops. A server that forgot to join the thread of a client that has already hung up, or returned from a stop while a tool call was still running, would pass. Please cover both situations, and also a server that is destroyed without an explicit stop. Each case should keep its own thread count, so that a thread left over from one case cannot distort another. The existing case must stay as strict as it is now.

The present test arms a thread_local object from inside the tool handler, so the object's destructor runs at the very end of the connection thread. That destructor waits up to 200 milliseconds for stopReturned and then increments ended. If stop() joins the threads, they sit out the pause and ended reaches kClients before stop() returns. If stop() does not join them, the test reads a smaller number. The technique is sound and I want to keep it.

What is thin is the set of situations it is applied to. The four clients are created, each gets one reply, and all of them are still held in the clients vector when server_->stop() runs. The connection threads are therefore idle and waiting for another request, and the stop itself is what ends them. No other state is exercised.

The state most likely to hide a mistake is the one where the client has already left. As far as I know the server, a connection thread that finishes by itself leaves the list of live connections and hands its std::thread over to be joined later. A stop that joined only the threads it found in the live list would look right in the present test's setting, yet could return while such a thread is still on its way out.

To hit that state reliably I cannot just clear the clients and call stop() at once, because the threads might not have noticed the hang-up yet and the case would collapse into the existing one. So the destructor should also announce that it has been reached. I add an ending counter that is raised before the pause, and a wait with a 30 second limit until that counter reaches a given number. Once it reads 4, all four threads are in their last step, and stop() is called while they are normally still in the pause.

Taking that case with numbers: four clients get their reply, the vector is cleared, ending goes from 0 to 4, and stop() starts. With a stop that joins, the threads finish their 200 milliseconds and the reading is 4. With a stop that forgets these threads, it returns well within the pause and the reading is typically 0, so the comparison with kClients fails. The present lines have no case that would show this difference.

The second state is a call in progress. The handler now in use returns immediately, so no thread is ever inside a tool when the server stops. I want a handler that reports its entry and then blocks until the test releases it. The stop has to run on another thread in that case, since the test thread is the one that does the releasing; std::async with std::launch::async fits, and its future gives me both the waiting and the result.

In that case the future is first given 100 milliseconds and must still be pending, because the handler has not returned and its thread cannot have ended. Then the release is set and the reading must be 1. If stop() returned early, the first expectation would fail with ready instead of timeout. I do not check the reply to that call, because a stopping server may already have shut the socket down, and nothing promises delivery.

A blocking handler must not be able to hang the test run. Its own wait is limited to 60 seconds. In addition, if an assertion returns from the test body early, the std::promise that holds the release is destroyed, which makes the shared future ready and lets the handler go before the fixture tears the server down. The future for the entry signal is taken before the server starts, so the test and the handler never work on that promise at the same time.

The third situation is destruction without a stop() beforehand. The server's header documents that the destructor stops first, so the same count must hold after server_.reset(). One detail matters here: the destructor also waits for the background probes, and that could use up the 200 millisecond pause and hide a thread that was never joined. I therefore let the two tool probes and the accelerator probe finish right after the start, so they add no waiting of their own.

More cases mean the shared record has to change. Today threadEnds() returns one object that is deliberately never freed, and the test resets its two fields at the start. With a single case that is enough. With several, a thread that outlives its server in a failing case would increment ended after the next case had reset it. Three real ends plus one stray one would read as 4, and the second case would pass for the wrong reason.

I considered keeping the static object and tagging it with a round number, but then every increment and read has to compare the round. Giving each case its own ThreadEnds through std::shared_ptr is simpler. The handler captures it, the thread_local object holds a copy, and a late thread writes into the record of the case it belongs to. The object stays alive as long as anyone needs it, so the permanent allocation goes away too.

That also replaces the armed flag. A null pointer in countedAtThreadEnd means the thread never answered a counted call, which is what armed being false means now. The destructor's unique_lock is a local of its body, so it is released before the ends member drops its reference, and the mutex cannot be destroyed while it is held.

The repeated steps go into small helpers: one builds the counting handler, one connects a client and has one kicad_probe call answered, and a member of ThreadEnds marks the stop as returned and reads the count under the same lock. The connecting helper keeps the same four assertions, including the printed reply on a mismatch. Since a fatal assertion in a helper only leaves the helper, each use is wrapped in ASSERT_NO_FATAL_FAILURE. The existing case still compares the count with four and keeps its name.

What these tests pin down is the number of threads that have completely ended at the moment control returns: 4 with idle clients, 4 with departed clients, 1 with a call held open, and 4 after plain destruction. The pause remains a matter of timing, so on a very slow machine a faulty server could slip through now and then, but a correct server does not fail because of it. The cost is roughly one pause per case, as the threads wait at the same time. The only new include is the standard future header, and the opening comment needs to mention the wider set of situations.

@@ -1,6 +1,7 @@
 // The main port's cases that need POSIX calls: the descriptor limit, a
 // connection through a non-loopback address of this machine, and the end of
-// the connection threads (seen through a thread_local object's destructor,
+// the connection threads, whether their clients are connected, gone or in a
+// call (seen through a thread_local object's destructor,
 // which the Windows build does not allow).
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -122,63 +124,135 @@
 
 // What a connection thread runs at its very end, after its last touch of the
 // server: a thread_local object's destructor, which gives stop() a moment to
-// return first. Static, as a thread that outlived its server would run it
-// after the test.
+// return first. Each case has a record of its own, shared with the threads it
+// counts: a thread that outlived its server would run this after the test, and
+// must not count in the next case.
 struct ThreadEnds {
   std::mutex mutex;
   std::condition_variable changed;
   bool stopReturned = false;  // mutex
+  int ending = 0;             // mutex; threads that have come to their last step
   int ended = 0;              // mutex
+
+  // Waits until `count` threads have come to their last step.
+  bool waitForEnding(int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return ending >= count; });
+  }
+  // To be called as soon as stop() has returned: how many threads had ended
+  // by then. Wakes any that had not.
+  int endedAtStop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopReturned = true;
+    changed.notify_all();
+    return ended;
+  }
 };
-ThreadEnds& threadEnds() {
-  static ThreadEnds* const ends = new ThreadEnds;
-  return *ends;
-}
 struct CountedAtThreadEnd {
-  bool armed = false;
+  std::shared_ptr<ThreadEnds> ends;  // null: this thread is not counted
   ~CountedAtThreadEnd() {
-    if (!armed) return;
-    ThreadEnds& ends = threadEnds();
-    std::unique_lock<std::mutex> lock(ends.mutex);
+    if (ends == nullptr) return;
+    std::unique_lock<std::mutex> lock(ends->mutex);
+    ++ends->ending;
+    ends->changed.notify_all();
     // Only a thread still running after stop() returned is woken by this;
     // a joined one waits the pause out (stop() is waiting for it).
-    ends.changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return ends.stopReturned; });
-    ++ends.ended;
+    ends->changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return ends->stopReturned; });
+    ++ends->ended;
   }
 };
 thread_local CountedAtThreadEnd countedAtThreadEnd;
+
+constexpr int kClients = 4;
+
+// A tool handler that has the connection threads calling it counted in `ends`.
+ToolHandler countingHandler(const std::shared_ptr<ThreadEnds>& ends) {
+  return [ends](const ToolContext&, const std::string&, const json&) {
+    countedAtThreadEnd.ends = ends;  // the calling connection thread's object
+    return json{{"ok", true}};
+  };
+}
+
+// Connects and has one tool call answered: the connection's thread is counted
+// from then on.
+void connectCounted(RpcTestClient& client, int port) {
+  ASSERT_TRUE(client.connect(port));
+  ASSERT_TRUE(client.send("{\"id\":1,\"method\":\"kicad_probe\"}\n"));
+  std::string reply;
+  ASSERT_TRUE(client.readLine(reply));
+  ASSERT_EQ(parseLine(reply)["result"]["ok"], true) << reply;
+}
 
 // When stop() returns, every connection thread has ended, up to its very last
 // step: the server can go at once without a thread still running on it.
 TEST_F(RpcSocket, StopReturnsOnlyOnceEveryConnectionThreadHasEnded) {
-  ThreadEnds& ends = threadEnds();
-  {
-    std::lock_guard<std::mutex> lock(ends.mutex);
-    ends.stopReturned = false;
-    ends.ended = 0;
-  }
-  startServer(loopbackOptions(), "kicad", [](const ToolContext&, const std::string&, const json&) {
-    countedAtThreadEnd.armed = true;  // the calling connection thread's object
-    return json{{"ok", true}};
-  });
-  constexpr int kClients = 4;
+  const auto ends = std::make_shared<ThreadEnds>();
+  startServer(loopbackOptions(), "kicad", countingHandler(ends));
   std::vector<RpcTestClient> clients(kClients);
   for (int c = 0; c < kClients; ++c) {
-    ASSERT_TRUE(clients[c].connect(server_->rpcPort()));
-    ASSERT_TRUE(clients[c].send("{\"id\":1,\"method\":\"kicad_probe\"}\n"));
-    std::string reply;
-    ASSERT_TRUE(clients[c].readLine(reply));
-    ASSERT_EQ(parseLine(reply)["result"]["ok"], true) << reply;
+    ASSERT_NO_FATAL_FAILURE(connectCounted(clients[c], server_->rpcPort()));
   }
   server_->stop();
-  int endedAtStop = 0;
-  {
-    std::lock_guard<std::mutex> lock(ends.mutex);
-    ends.stopReturned = true;
-    endedAtStop = ends.ended;
-  }
-  ends.changed.notify_all();
-  EXPECT_EQ(endedAtStop, kClients);
+  EXPECT_EQ(ends->endedAtStop(), kClients);
+}
+
+// The same for clients that left before the stop: their threads have ended by
+// themselves and are at their very last step when stop() is called.
+TEST_F(RpcSocket, StopWaitsForTheThreadsOfClientsThatHaveLeft) {
+  const auto ends = std::make_shared<ThreadEnds>();
+  startServer(loopbackOptions(), "kicad", countingHandler(ends));
+  std::vector<RpcTestClient> clients(kClients);
+  for (RpcTestClient& client : clients) {
+    ASSERT_NO_FATAL_FAILURE(connectCounted(client, server_->rpcPort()));
+  }
+  clients.clear();
+  ASSERT_TRUE(ends->waitForEnding(kClients));
+  server_->stop();
+  EXPECT_EQ(ends->endedAtStop(), kClients);
+}
+
+// A call still running holds stop() back until its thread has ended.
+TEST_F(RpcSocket, StopWaitsForTheThreadOfARunningCall) {
+  const auto ends = std::make_shared<ThreadEnds>();
+  const auto entered = std::make_shared<std::promise<void>>();
+  std::future<void> callEntered = entered->get_future();
+  std::promise<void> release;  // destroyed by an early return, which lets the call go too
+  startServer(loopbackOptions(), "kicad",
+              [ends, entered, released = release.get_future().share()](const ToolContext&, const std::string&,
+                                                                       const json&) {
+                countedAtThreadEnd.ends = ends;
+                entered->set_value();
+                released.wait_for(std::chrono::seconds(60));
+                return json{{"ok", true}};
+              });
+  RpcTestClient client;
+  ASSERT_TRUE(client.connect(server_->rpcPort()));
+  ASSERT_TRUE(client.send("{\"id\":1,\"method\":\"kicad_probe\"}\n"));
+  ASSERT_TRUE(callEntered.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  std::future<int> stopping = std::async(std::launch::async, [&] {
+    server_->stop();
+    return ends->endedAtStop();
+  });
+  EXPECT_TRUE(stopping.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(stopping.get(), 1);
+}
+
+// A server destroyed without a stop() before it leaves no thread either.
+TEST_F(RpcSocket, DestructionReturnsOnlyOnceEveryConnectionThreadHasEnded) {
+  const auto ends = std::make_shared<ThreadEnds>();
+  startServer(loopbackOptions(), "kicad", countingHandler(ends));
+  // The destructor waits for the probes too, which could outlast the threads'
+  // pause: let them finish first.
+  server_->probes().kicadTool();
+  server_->probes().freecadTool();
+  server_->probes().accelerator();
+  std::vector<RpcTestClient> clients(kClients);
+  for (RpcTestClient& client : clients) {
+    ASSERT_NO_FATAL_FAILURE(connectCounted(client, server_->rpcPort()));
+  }
+  server_.reset();
+  EXPECT_EQ(ends->endedAtStop(), kClients);
 }
 
 }  // namespace
